When one image of a map pair has the target's size and the other does not, the failed check is reported. However, the image with the right size keeps its old contents wherever the other image has no pixel. Those leftovers look like valid source positions, so a caller that goes on after the report samples from stale coordinates.

After a failed pair check, each pixel outside the area shared by the target and the maps should hold the no-source value in both images. The shared area should still be filled, and reports and results for correct pairs should stay as they are.

The weakness is in how `addPair` treats a pair whose images disagree in size. Its loop looks at one image at a time and clears that image only if its own size differs from `targetSize`, or if the view does not hold exactly two images. The same loop shrinks `size` to the extent common to all the images, and the job then runs over that shrunken extent only. An image that has the right size is therefore not cleared, although the job may no longer cover all of it.

The comment above `addPair` promises something else: the job runs over the pixels of `targetSize` that both maps have, and all others get no source. The interface makes the same promise to callers, because it says that both maps are cleared to -1 where a check fails and are then filled as far as they reach. The code keeps this promise for the image of the wrong size but not for its partner.

Take an undistortion target of 4 by 3 pixels, with `mapXY[0]` sized 4 by 3 and holding 7 everywhere, and `mapXY[1]` sized 4 by 2. Under the present lines `checkPair` reports `mapXY[1].size() == targetSize`. The loop leaves `mapXY[0]` alone, clears `mapXY[1]`, and ends with a `size` of 4 by 2. The job writes rows 0 and 1 of both images. Row 2 of `mapXY[0]` still holds four times the value 7, which reads as source column 7.

With the new lines the same input gives the same report, and `isWhole` is false. Both images are then cleared to `job.noSource`, which is -1 by default, before the job is queued for the 4 by 2 extent. Rows 0 and 1 come out as before, and row 2 of `mapXY[0]` holds -1 in all four pixels. The mirrored case works the same way: if `mapXY[0]` is 3 by 3 and `mapXY[1]` is 4 by 3, column 3 of `mapXY[1]` is stale today and becomes -1.

The maps that `preparePair` allocates can run into this as well, though more rarely. It does not look at the result of `allocPixels` and relies on the size checks that follow. If memory runs out on the second image, that image ends up empty while the first already has the target's size. The shared extent is then empty, so today the job writes nothing and the first image keeps whatever its memory held. With the new lines it holds the no-source value throughout.

The underlying cause is that the question of whether the pair is sound is answered twice. `checkPair` answers it for the pair as a whole and throws the answer away, and `addPair` then works out a similar condition again per image. I want one answer, so `checkPair` returns it, `preparePair` passes it on, and `addPair` receives it as `isWhole`. The three batch variants that call these helpers only have to carry the value from one call to the other.

Computing the condition inside `addPair` with a first loop over the images would be a smaller change, and it would also work. I decide against it because it keeps two versions of the same test side by side, and that is how they came to differ. Having `checkPair` do the clearing is another possibility, but the value to clear with belongs to the job, and the job does not exist yet when the checks are made. Clearing inside `addPair` keeps `job.noSource` as the source of that value.

I also considered clearing only the strips outside the shared extent. That would avoid writing some pixels twice, but it needs a separate rectangle for the right and the bottom edge of each image. This path is taken only after a check has failed, so the extra writes do not matter there. A sound pair skips the clearing altogether, as it does today, and pays nothing for the change.

The reports need some care. All three checks in `checkPair` are made today even if the first one fails, so a pair with two wrong sizes is reported twice. If I joined the three `AR_CHECK_AT` expressions directly with `&&`, the first failure would suppress the later ones. I therefore store each result in its own variable and join the variables afterwards. The texts, their order and the call site handed in by the entry point stay the same.

There is a related trap with uninitialised cameras. `getIntrinsics()` reports a failed check each time it is called on such a camera. It is tempting to let `preparePair` hand the target's size back together with the answer and so save the second `pixelSize(...)` call, but that would lower the number of reports. I leave those calls where they are and return only a `bool`.

Splitting the loop leaves a small piece that does nothing but work out the common extent, and I give it a function of its own, `sharedSize`. It starts from `targetSize` and takes the minimum over every image in the view, exactly as the loop does now. If a view holds three images, a small third one therefore still limits the extent, and all three are still cleared because such a view is never whole. With fewer than two images, `addPair` clears what there is and returns without queuing a job, which is also today's behaviour.

The order of clearing and filling is safe for the batch variants. The clearing happens while the map is being added, and the job writes its pixels when the batch is filled, so it cannot erase results of its own job. `Image::clear` is now also called on an image that has the right size, whereas in a two-image view it has so far been called only on one of the wrong size. It sets the pixels of the image and not the padding behind its rows, so a caller's wider buffer is not touched beyond the image itself. How it treats an image that has a size but no pixel memory still has to be checked, though the present code can already reach that case with a map of the wrong size.

One comment needs mending along with the code. In `setupUndistortMap` it says that `addPair` clears any map that has another size, which would then be only half of the truth. It should say that both maps are cleared when either has another size, and that only the shared pixels are filled. No public signature changes, so the wrappers that call these functions with a batch, and the tests that call them without one, need no adjustment.

A test should fill both images with a recognisable value such as 7, give one of them the wrong size, and call `setupUndistortMap`. It should expect -1 in every pixel outside the shared extent, and inside that extent the same values that a correctly sized pair receives. I would run it with the short image in either position, because the present code fails for whichever image is the correct one. Two further cases are worth pinning down: two wrong images still produce two reports, and a sound pair gives the same maps with no report.

@@ -39,36 +39,50 @@
 
 constexpr char kSource[] = "VIO/src/StereoRectify";
 
-/// Reports a pair that is not two images of `size`.
-void checkPair(const CallSite& site, const ArrayView<ImageF>& mapXY, const Vec<int, 2>& size,
-               const char* textX, const char* textY) {
-  AR_CHECK_AT(site, mapXY.size() == 2, "mapXY.size() == 2", kSource);
-  AR_CHECK_AT(site, mapXY[0].size() == size, textX, kSource);
-  AR_CHECK_AT(site, mapXY[1].size() == size, textY, kSource);
-}
-
-/// Reports cameras that are not there, and gives the maps the target's size.
-void preparePair(const CallSite& site, const FullCamera<float>& source,
-                 const FullCamera<float>& target, ArrayView<ImageF>& mapXY) {
+/// Whether the pair is two images of `size`. Each of the three checks that fails is reported.
+[[nodiscard]] bool checkPair(const CallSite& site, const ArrayView<ImageF>& mapXY,
+                             const Vec<int, 2>& size, const char* textX, const char* textY) {
+  // All checks are made before their results are joined: with && between the checks themselves,
+  // the first failure would keep the later ones from being reported.
+  const bool isPair = AR_CHECK_AT(site, mapXY.size() == 2, "mapXY.size() == 2", kSource);
+  const bool fitsX = AR_CHECK_AT(site, mapXY[0].size() == size, textX, kSource);
+  const bool fitsY = AR_CHECK_AT(site, mapXY[1].size() == size, textY, kSource);
+  return isPair && fitsX && fitsY;
+}
+
+/// Reports cameras that are not there, and gives the maps the target's size. Returns whether the
+/// maps are a pair of that size then: memory may have run out, or the view may not hold two.
+[[nodiscard]] bool preparePair(const CallSite& site, const FullCamera<float>& source,
+                               const FullCamera<float>& target, ArrayView<ImageF>& mapXY) {
   AR_CHECK_AT(site, source.isInitialized(), "isInitialized()", kSource);
   AR_CHECK_AT(site, target.isInitialized(), "isInitialized()", kSource);
   const Vec<int, 2> size = pixelSize(target.getIntrinsics());
   for (ImageF& image : mapXY) image.allocPixels(size, AR::CV::MEMORY_ALIGNMENT_16, false);
-  checkPair(site, mapXY, size, "mapXY[0].size() == size", "mapXY[1].size() == size");
-}
-
-/// Has the job run over the pixels of `targetSize` that both maps have; all others get no source.
-void addPair(const MapJob& job, bool reportNoInverse, const Vec<int, 2>& targetSize,
+  return checkPair(site, mapXY, size, "mapXY[0].size() == size", "mapXY[1].size() == size");
+}
+
+/// The extent that the target and every map have in common.
+Vec<int, 2> sharedSize(const Vec<int, 2>& targetSize, ArrayView<ImageF>& mapXY) {
+  Vec<int, 2> size = targetSize;
+  for (const ImageF& image : mapXY) {
+    size = {std::min(size(0), image.size()(0)), std::min(size(1), image.size()(1))};
+  }
+  return size;
+}
+
+/// Has the job run over the pixels of `targetSize` that all maps have; all others get no source.
+/// With fewer than two maps no job is added.
+/// @param isWhole  what checkPair() returned for these maps and `targetSize`
+void addPair(const MapJob& job, bool reportNoInverse, const Vec<int, 2>& targetSize, bool isWhole,
              ArrayView<ImageF>& mapXY, MapBatch& batch) {
-  Vec<int, 2> size = targetSize;
-  for (ImageF& image : mapXY) {
-    // A map of the wrong size is cleared to the job's no-source value, and so is every map when
-    // the view does not hold exactly two. The loop also shrinks size to the extent that all maps
-    // share.
-    if (image.size() != targetSize || mapXY.size() != 2) image.clear(job.noSource);
-    size = {std::min(size(0), image.size()(0)), std::min(size(1), image.size()(1))};
+  if (!isWhole) {
+    // The job does not reach pixels that one map has and another lacks. So every map is cleared to
+    // the job's no-source value, also one that has the right size itself: it would keep its old
+    // positions there otherwise.
+    for (ImageF& image : mapXY) image.clear(job.noSource);
   }
   if (mapXY.size() < 2) return;
+  const Vec<int, 2> size = sharedSize(targetSize, mapXY);
   ImageF X, Y;
   // X and Y take the maps' pixel pointers and buffer sizes but the clipped size, so the job only
   // fills the region both maps cover.
@@ -91,7 +105,7 @@
 void setupRectifyMap(const FullCamera<float>& source, bool keepOutside,
                      const FullCamera<float>& target, const SO3<float>& R_oltl,
                      ArrayView<ImageF>& mapXY, MapBatch& batch) {
-  preparePair(AR_HERE, source, target, mapXY);
+  const bool isWhole = preparePair(AR_HERE, source, target, mapXY);
   const SO3<float> R_s_ol = source.getCamReferenceToLocal().rotation();
   const SO3<float> R_t_tl = target.getCamReferenceToLocal().rotation();
   // Read right to left: undo the target's reference-to-local rotation, apply R_oltl, then apply
@@ -100,7 +114,7 @@
   const MapJob job(source.getIntrinsics(), target.getIntrinsics(), R_st.matrix(),
                    DepthRule::InFront, keepOutside);
   // Only the rectification map asks the batch to report pixels without an inverse.
-  addPair(job, true, pixelSize(target.getIntrinsics()), mapXY, batch);
+  addPair(job, true, pixelSize(target.getIntrinsics()), isWhole, mapXY, batch);
 }
 
 void setupRectifyMap(const FullCamera<float>& source, bool keepOutside,
@@ -126,13 +140,13 @@
 void setupFixedPlaneMap(const FullCamera<float>& source, bool keepOutside,
                         const FullCamera<float>& eye, float planeDistance, ArrayView<ImageF>& mapXY,
                         MapBatch& batch) {
-  preparePair(AR_HERE, source, eye, mapXY);
+  const bool isWhole = preparePair(AR_HERE, source, eye, mapXY);
   // The eye-to-source transform, which fixedPlaneJob splits into a rotation and a scaled offset.
   const SE3<float> T_source_eye =
       source.getCamReferenceToLocal() * eye.getCamReferenceToLocal().inverse();
   const MapJob job = fixedPlaneJob(source.getIntrinsics(), eye.getIntrinsics(), T_source_eye,
                                    planeDistance, keepOutside);
-  addPair(job, false, pixelSize(eye.getIntrinsics()), mapXY, batch);
+  addPair(job, false, pixelSize(eye.getIntrinsics()), isWhole, mapXY, batch);
 }
 
 void setupFixedPlaneMap(const FullCamera<float>& source, bool keepOutside,
@@ -146,12 +160,13 @@
 void setupUndistortMap(const Camera<float>& source, const Camera<float>& target, bool keepOutside,
                        const SO3<float>& R_st, ArrayView<ImageF>& mapXY, MapBatch& batch) {
   const Vec<int, 2> targetSize = pixelSize(target);
-  // These maps are not allocated here, so the caller must size both to targetSize; addPair clears
-  // any map that has another size.
-  checkPair(AR_HERE, mapXY, targetSize, "mapXY[0].size() == targetSize",
-            "mapXY[1].size() == targetSize");
+  // These maps are not allocated here, so the caller must size both to targetSize. When either has
+  // another size, addPair clears both, and only the pixels that they share with the target are
+  // filled.
+  const bool isWhole = checkPair(AR_HERE, mapXY, targetSize, "mapXY[0].size() == targetSize",
+                                 "mapXY[1].size() == targetSize");
   const MapJob job(source, target, R_st.matrix(), DepthRule::NonZero, keepOutside);
-  addPair(job, false, targetSize, mapXY, batch);
+  addPair(job, false, targetSize, isWhole, mapXY, batch);
 }
 
 void setupUndistortMap(const Camera<float>& source, const Camera<float>& target, bool keepOutside,
